The group simplification tests check only what kind of constant takes the place of a group or a leaf. A constant that its reference does not own passes, although it would leak or dangle. Such broken ownership should fail the tests, as should an empty reference.

expectConstant passes as soon as the node in sample.reference has the right kind. expectChildren compares a child's address with the former child only where the kind did not change, so a leaf that became TRUE or FALSE is judged by its kind alone. Neither looks at who owns the constant. That is a real gap, because a reference can also be an alias of a node that another reference owns. The simplifications promise that the reference which owned the group, or the leaf, holds the constant from then on. An empty reference is worse still: both helpers pass its null node straight to kindOf, which takes a reference, so the run probably crashes instead of reporting the group.

Take an AND without children that becomes TRUE. If sample.reference ended up as a mere alias of a QueltEeTrue owned by a stray reference, kindOf would still give Kind::isTrue and the present check passes. With the ownership check, constant->getNodeRef() gives the stray reference, which differs from sample.reference.get(), and the test fails with the group's text. When the constant is owned properly, both pointers are the same and the test passes as before.

I compare getNodeRef() with the reference instead of asking ownsNode(), because the comparison tests the link from the node's side too: a node without an owner gets a new reference on that call, which cannot be the expected one. The comment that follows expectConstant already demands the same of an only child, so the constants are simply held to that rule. For children I also compare getHolder() with the group, since a child's reference must still belong to the group after a leaf below it has been converted.

In expectChildren the new checks apply to every child, converted or not. That should be safe, because addChild takes over a reference that stands alone, and these samples are probably built without aliases. getNodeRef() is not const, so the local node pointers lose their const, while the address comparison for unchanged children stays as it is. The null checks come before kindOf, so an empty reference becomes an ordinary failure.

@@ -142,7 +142,12 @@
     // address.
     ASSERT_EQ(sample.group().getChildren().GetLength(), static_cast<int>(expected.size())) << sample.text;
     for (std::size_t at = 0; at < expected.size(); ++at) {
-        const QueltEeNode* const child = childOf(sample.group(), static_cast<unsigned int>(at)).getNode();
+        const QueltEeNodeRef& reference = childOf(sample.group(), static_cast<unsigned int>(at));
+        QueltEeNode* const child = reference.getNode();
+        ASSERT_NE(child, nullptr) << sample.text;
+        // Also a leaf turned into a constant must be owned by its reference, and that by the group.
+        ASSERT_EQ(child->getNodeRef(), &reference) << sample.text;
+        ASSERT_EQ(reference.getHolder(), &sample.group()) << sample.text;
         ASSERT_EQ(kindOf(*child), sample.kindsFor(makeTF)[expected[at]]) << sample.text;
         if (sample.kinds[expected[at]] == sample.kindsFor(makeTF)[expected[at]]) {
             ASSERT_EQ(child, sample.children[expected[at]]) << sample.text;
@@ -150,9 +155,13 @@
     }
 }
 
-// Checks the node the reference holds now, since the group may have been replaced.
+// Checks the node the reference holds now, since the group may have been replaced. The reference must own
+// the constant; an alias of one that something else owns is not enough.
 void expectConstant(const Sample& sample, Kind kind) {
-    ASSERT_EQ(kindOf(*sample.reference->getNode()), kind) << sample.text;
+    QueltEeNode* const constant = sample.reference->getNode();
+    ASSERT_NE(constant, nullptr) << sample.text;
+    ASSERT_EQ(kindOf(*constant), kind) << sample.text;
+    ASSERT_EQ(constant->getNodeRef(), sample.reference.get()) << sample.text;
 }
 
 // The group has been replaced inside its reference by its child, and the child now points back at
